The backup safety tests stop a run only when an earlier archive already sits at the target path. A user's very first backup into a name can be cancelled or run out of space too. Then there must be no archive of that name and no partial file, the other archive in the folder must be untouched, and a repeated backup into that name must succeed with the whole tree.

The fixture builds a good archive at set.zip and then changes the tree, and expectPreviousArchiveIntact compares the bytes of that archive with previous. The tests named after the previous archive therefore ask one question: does a stopped run keep what was already at its target? A run whose target does not exist yet has nothing to keep, and it must instead leave nothing behind. An engine could get the first case right and the second wrong, for example by putting an old file back on failure but forgetting to delete the new one when there was no old file. I want that second case pinned down, for a cancel and for a write fault.

The fixture already offers most of what this needs. If the stopped run writes to fresh.zip in the same out folder, expectPreviousArchiveIntact works unchanged as the check, because its comment already demands a listing of exactly "set.zip". A leftover fresh.zip or any temporary breaks that listing, and the byte comparison shows that a neighbouring archive is not disturbed. Pointing the run at an empty folder would also work, but I would then have to decide whether a stopped run may leave a folder it created, which is a separate question.

The absence of leftovers is only half of what a user cares about, since the next step after a stopped backup is to try again. I add expectBackupSucceeds to Fixture, which runs a backup without faults into a given path and expects the names a.txt, big.txt and z.txt in that order. It belongs in the fixture because the fixture writes those files, and both the cancel loop and the write fault loop call it. It asserts success before it lists the archive, so a failed retry reports the engine's reason instead of an exception from listArchive.

For a cancel I use cancelAt 0 and 3. Recorder answers true once overallCount exceeds cancelAt, so 0 stops the run on the first overall event and 3 stops it on the fourth. For write faults I take the same limits of 0, 100 and 5000 bytes that the neighbouring test uses on the same tree, where 0 makes the very first write fail. I do not repeat that test's check of the out-of-space message, because the reason text does not depend on whether the target existed.

As an example, suppose a run cancelled at cancelAt 3 left its unfinished fresh.zip in the folder. Today no check looks at such a target, so this would go unnoticed. With the new test, the listing would hold "fresh.zip" and "set.zip" where only "set.zip" is allowed, and the test would fail. When the engine cleans up properly, the listing is just "set.zip", and the retry then yields the three names. Each iteration builds its own Fixture, so a successful retry cannot provide an existing fresh.zip for the next limit.

@@ -40,6 +40,16 @@
         writeFile(tmp / "src" / "big.txt", big);
         writeFile(tmp / "src" / "z.txt", "last");
     }
+    // A backup of the changed tree into target, without faults, must go through and hold all three
+    // files in name order.
+    void expectBackupSucceeds(const std::filesystem::path& target) {
+        NoEvents none;
+        Outcome o = createArchive(backupOf(tmp / "src", target), none);
+        ASSERT_EQ(o.status, Outcome::Status::Success) << o.reason;
+        std::vector<std::string> names;
+        for (const auto& m : listArchive(target)) names.push_back(m.name);
+        EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "big.txt", "z.txt"}));
+    }
     // Equal bytes prove the old archive was never replaced. A listing of exactly "set.zip" proves
     // that no temporary or half-written file was left in the folder.
     void expectPreviousArchiveIntact() {
@@ -62,6 +72,31 @@
         // cancel answer would push it past cancelAt + 1.
         EXPECT_EQ(ev.overallCount, cancelAt + 1) << "nothing is reported after the cancel answer";
         f.expectPreviousArchiveIntact();
+    }
+}
+
+TEST(BackupSafety, StoppedFirstBackupLeavesNoArchiveAndCanBeRepeated) {
+    // No fresh.zip exists before the stopped run, so the folder must still list only set.zip after
+    // it. A second try into the same name must then succeed.
+    for (int cancelAt : {0, 3}) {
+        Fixture f;
+        const std::filesystem::path fresh = f.tmp / "out" / "fresh.zip";
+        Recorder ev;
+        ev.cancelAt = cancelAt;
+        Outcome o = createArchive(backupOf(f.tmp / "src", fresh), ev);
+        EXPECT_EQ(o.status, Outcome::Status::Cancelled);
+        f.expectPreviousArchiveIntact();
+        f.expectBackupSucceeds(fresh);
+    }
+    for (std::uint64_t after : {0ull, 100ull, 5000ull}) {
+        Fixture f;
+        const std::filesystem::path fresh = f.tmp / "out" / "fresh.zip";
+        BackupRequest req = backupOf(f.tmp / "src", fresh);
+        req.faults.failWriteAfterBytes = after;
+        NoEvents none;
+        EXPECT_EQ(createArchive(req, none).status, Outcome::Status::Failed);
+        f.expectPreviousArchiveIntact();
+        f.expectBackupSucceeds(fresh);
     }
 }
 
